Reads sent ahead of an entry's turn charge `prefetchBudget()` for more than they hold. When such a read fails or comes back short, its whole share stays claimed until the entry is done, so later small files may get just their HEAD ahead although memory is free. A directory or device at the temp file's path is also measured as if it held downloaded bytes, which starts a pointless read. Please charge finished reads for the bytes they brought, send nothing ahead when the temp path is not a regular file, and keep one rule for what both senders ask for.

Two functions send the range read of a small file before its turn. `askEntry` does it after its own HEAD answer, and `startReadWithHead` does it next to the HEAD, based on the listed size. Both measure the temp file with `tempLength`, check that something is missing and that it fits in `gtype::BlockSize`, and then claim that many bytes from `prefetchBudget()`. The same decision is therefore written out twice, differing mainly in which size it starts from.

The claim is made before the answer is known, and that is right, because the answer may be as large as the request. What is missing is the step afterwards. `askEntry` stores the result of `readRange` in `entry.First` and returns with `entry.Share` still at the full `want`. `takeReadWithHead` likewise moves `with.Share` into the entry whole, whatever `with.Read->take()` brought.

Take a server file of 100 bytes whose temp file holds 40. Today `askEntry` claims 60 bytes and reads from offset 40. If the answer is short and carries 25 bytes, the entry still holds a share of 60. With the new code the share shrinks to 25, and 35 bytes go back to the budget as soon as the read is finished. If the read fails and leaves `Bytes` empty, today's share is still 60, while the new one is 0.

The amounts in that example are tiny, but a share can be as large as one block, and the budget is 16 MiB for the whole process. A failed read of a full block ties up a sixteenth of it until the entry is done. Meanwhile `claimBytes` hands out nothing once the free bytes do not cover a request, so another entry goes back with its HEAD answer alone. That costs speed and not correctness, but hiding the round trip is the whole purpose of these reads.

I base the correction on `read.Bytes.size()` and not on `Err.Failed`. The size covers a short answer and a failure with the same comparison, and it stays honest if a failed read happens to leave some bytes in the string. The error itself remains in `First`, so whoever handles the entry at its turn still receives the failure as before. I do not retry or top up a short answer here, since fetching the rest belongs to the entry's turn.

Giving back part of a share needs no new operation on `BudgetShare`. Its public constructor takes a budget and a byte count, and a share returns its bytes when it goes away. So I can build a second share on the same budget for the bytes not held, lower `share.Bytes` to the rest, and let the second one go out of scope. The total across the two shares equals the original claim once the helper has lowered `share.Bytes`, so nothing is returned twice. The free count is atomic and shares are already used from the jobs, so running this inside `askEntry` on a worker thread should be safe.

The second weakness is in `tempLength`. It returns `st_size` for anything that `stat` succeeds on. A directory has a size too, often 4096, and that number says nothing about downloaded bytes. For a server file of 10000 bytes and a directory of size 4096 at the temp path, the present code claims 5904 bytes and reads from offset 4096. With the `S_ISREG` check the length counts as unknown, which already means that no read is sent ahead. The entry then goes on with its HEAD answer, and the obstacle is met at its turn, where it probably ends in an error when the temp file is opened.

Because `stat` follows symbolic links, a link to a regular temp file still counts as regular and keeps its read. A missing temp file still gives 0 through `ENOENT`, and any other `stat` error still gives `std::nullopt`. The comment there speaks of both callers, which stops being true once a single function asks for the length, so it has to be reworded.

For the shared decision I want one function, `claimMissingRange`, that takes the local path and a file size and returns the offset, the length and the claimed share together, or nothing. Returning the range alone would be smaller, but both senders would then repeat the claim and the test for an empty share. The bounds stay exactly as they are: nothing when the held length is at least the file size, and nothing when more than `gtype::BlockSize` is missing. A file that lacks exactly one block is still read ahead.

Each sender keeps what is its own. `askEntry` passes `info.Size` from the HEAD, reads at once and trims the share. `startReadWithHead` passes `listed_size`, keeps its early return for an existing local file under `CompareMtime`, and copies offset and length into local constants, because the job captures them by value and can outlast the call. It cannot trim anything, since the answer has not arrived yet. That has to happen in `takeReadWithHead`, after the result is taken and the share has moved to the entry.

I leave a read that the HEAD contradicts alone. `takeReadWithHead` returns early there without waiting, and the share stays in `with`. Its job may still be running and filling its string, so releasing the share right there would hand out memory that may be in use. The order of the two assignments in the accepted case also stays: first the result, then the share.

Tests should pin the accounting through `prefetchBudget().Free`. After `askEntry` gets a full answer of 60 bytes, 60 must be missing from the budget, and after a short answer of 25 only 25. A failed answer should leave the share at the size of `First->Bytes`, with `First->Err` still set. The same short and failed cases belong to `takeReadWithHead`. For the temp path, a directory should give no `First` and no `Read` and leave the budget untouched, while a regular file, a link to one and an absent file should behave as they do now.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// The one range read that brings every byte an entry still misses, with its bytes claimed.
+struct ClaimedRange {
+  std::int64_t Offset = 0;
+  std::int64_t Want = 0;
+  BudgetShare Share;  // of prefetchBudget(), Want bytes
+};
+
 // The bytes a temp file already holds: where the entry's download will start, unless its
 // turn finds it otherwise.
 std::optional<std::int64_t> tempLength(const std::string& temp_path) {
   struct stat st {};
-  if (::stat(temp_path.c_str(), &st) == 0) return static_cast<std::int64_t>(st.st_size);
+  if (::stat(temp_path.c_str(), &st) == 0) {
+    // A directory or device at that path has a st_size too, but it counts no downloaded bytes.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+  }
   // A missing temp file means a start at byte 0; after another stat error the length is unknown,
-  // and both callers then send no read ahead.
+  // and claimMissingRange then claims nothing.
   if (errno == ENOENT) return 0;
   return std::nullopt;
+}
+
+// The read that completes the temp file of local_path to file_size bytes. Nothing when no byte
+// is missing, when more than one block is, when the temp file's length is unknown, or when the
+// budget has not that many bytes free.
+std::optional<ClaimedRange> claimMissingRange(const std::string& local_path,
+                                              std::int64_t file_size) {
+  const std::optional<std::int64_t> held = tempLength(local_path + ".tem.kovadat");
+  // Exactly one block or less must be missing: with 100 bytes on the server and 40 held, 60 are
+  // read from offset 40. A temp file as long as the server's file or longer leaves nothing to ask
+  // for here; downFile empties a longer one at the entry's turn.
+  if (!held || *held >= file_size || file_size - *held > gtype::BlockSize) return std::nullopt;
+  const std::int64_t want = file_size - *held;
+  BudgetShare share = claimBytes(prefetchBudget(), want);
+  if (share.Bytes == 0) return std::nullopt;
+  return ClaimedRange{*held, want, std::move(share)};
 }
 
 // True when -u will skip the entry: the local file carries the server's time already.
@@ -38,6 +65,16 @@
   return !skippedAsUnchanged(local_path, info);
 }
 
+// Cuts the share of a finished read down to the bytes it brought: of 60 claimed, a short answer
+// of 25 gives 35 back, and a failed read without bytes gives back all.
+void keepShareOfHeldBytes(BudgetShare& share, const RangeRead& read) {
+  const auto held = static_cast<std::int64_t>(read.Bytes.size());
+  if (held >= share.Bytes) return;
+  // Returns its bytes to the budget when it goes out of scope.
+  const BudgetShare unheld(share.Budget, share.Bytes - held);
+  share.Bytes = held;
+}
+
 }  // namespace
 
 EntryAhead askEntry(const std::string& path, bool may_read) {
@@ -46,17 +83,13 @@
   entry.Head = request::headFileAnswer(server_path);
   const gtype::ObxFileInfo& info = entry.Head.Info;
   if (!may_read || !leadsToRead(entry.Head, local_path)) return entry;
-  std::optional<std::int64_t> held = tempLength(local_path + ".tem.kovadat");
-  // Exactly one block or less must be missing: with 100 bytes on the server and 40 held, 60 are
-  // read from offset 40. A temp file as long as the server's file or longer leaves nothing to ask
-  // for here; downFile empties a longer one at the entry's turn.
-  if (!held || *held >= info.Size || info.Size - *held > gtype::BlockSize) return entry;
-  const std::int64_t want = info.Size - *held;
-  // Claimed before the bytes arrive and kept in the entry beside First. Without a share only the
-  // HEAD answer goes back, and fetchRestOrExit does the reading.
-  entry.Share = claimBytes(prefetchBudget(), want);
-  if (entry.Share.Bytes == 0) return entry;
-  entry.First = readRange(server_path, *held, want, info.Size);
+  // Claimed before the bytes arrive and kept in the entry beside First. Without a claimed range
+  // only the HEAD answer goes back, and fetchRestOrExit does the reading.
+  std::optional<ClaimedRange> missing = claimMissingRange(local_path, info.Size);
+  if (!missing) return entry;
+  entry.Share = std::move(missing->Share);
+  entry.First = readRange(server_path, missing->Offset, missing->Want, info.Size);
+  keepShareOfHeldBytes(entry.Share, *entry.First);
   return entry;
 }
 
@@ -68,12 +101,11 @@
   // Whether -u skips an existing local file depends on the server's time, which only the HEAD
   // brings.
   if (gtype::GlobalUserInfo.CompareMtime && ::stat(local_path.c_str(), &st) == 0) return with;
-  std::optional<std::int64_t> held = tempLength(local_path + ".tem.kovadat");
-  if (!held || *held >= listed_size || listed_size - *held > gtype::BlockSize) return with;
-  const std::int64_t offset = *held;
-  const std::int64_t want = listed_size - offset;
-  with.Share = claimBytes(prefetchBudget(), want);
-  if (with.Share.Bytes == 0) return with;
+  std::optional<ClaimedRange> missing = claimMissingRange(local_path, listed_size);
+  if (!missing) return with;
+  const std::int64_t offset = missing->Offset;
+  const std::int64_t want = missing->Want;
+  with.Share = std::move(missing->Share);
   with.Listed_size = listed_size;
   // The captures are copies because the read can outlast this call.
   with.Read = startAhead<RangeRead>([server_path, offset, want, listed_size] {
@@ -90,6 +122,8 @@
   if (!leadsToRead(entry.Head, local_path) || entry.Head.Info.Size != with.Listed_size) return;
   entry.First = with.Read->take();
   entry.Share = std::move(with.Share);
+  // The claim was made for the whole range before its answer was known.
+  keepShareOfHeldBytes(entry.Share, *entry.First);
 }
 
 RangeRead readRange(const std::string& server_path, std::int64_t offset, std::int64_t want,
